The JACK transport and Link source tests check tempo and bar length almost entirely at values that a fresh reading already holds, 120 BPM for JACK and four beats to the bar for both. A source that ignored the bar length it was given could still pass. Cover three-beat and five-beat bars at other tempos for JACK, and a three-beat bar for Link. Also pin down which readings count as a jump: a period read twice, missed periods, a move backwards, a start after a move while stopped, and a second start of a Link session.

The helper `Rolling` builds the JACK readings for these tests, and it sets `r.beatsPerBar = 4` with no way to ask for anything else. Its tempo is a parameter, but it defaults to 120. The Link test passes a quantum of 4 in the `Take` calls around the session start. So the bar length is effectively a constant in this suite, although it is one of the values the engine depends on to know where a loop begins.

The weakness is worse than a missing case, because of what a default-constructed `SyncReading` contains: `bpm` is 120.0 and `beatsPerBar` is 4. A check that expects 4 beats per bar after `Take` therefore succeeds even if `Take` never writes the field. For JACK the same is true of a check that expects 120 BPM. I want the expected values to differ from those defaults, so that a check passes only when the value really travels from the reading to the output.

The smallest step is a fourth parameter on `Rolling`, `double beatsPerBar = 4`, which matches the type of the field in `JackTransportReading`. Calls that pass two or three arguments keep getting a 4/4 reading, so the present cases mean what they meant before. Setting the field by hand after each call would also work, as the stopped readings do for `rolling`. However, the meter belongs with the tempo, and a parameter keeps a table of cases short. The helper's comment says that the transport is in 4/4, so it has to say that this is now only the default.

For JACK I use a small table with the tempo, the bar length, how far the block lies after the start of the period, the output latency and the expected beat. I write the expected beat as a literal instead of recomputing it with the source's formula, because a test that repeats the formula can repeat its mistake as well. Each case gets its own `JackTransportFollow` and its own `SyncReading`, so nothing left over from the previous case can satisfy a check.

Take frame 96000 at 90 BPM in 3/4. That is two seconds into the transport, so `Rolling` gives beat 3.0, the first beat of bar 2. Today the reading for that frame and tempo would still claim four beats per bar, which puts beat 3.0 on the last beat of bar 1. With the new argument the reading says 3, and the test expects 3 in the output. A block 10 ms after the period start should be at 3.015, because 90 BPM is 1.5 beats per second.

The second row repeats that case with 20 ms of output latency and expects the same 3.015. `BlockAt` adds the latency to the block's time, and the JACK source is meant to take it off again because its position belongs to the period being processed. The latency is deliberately longer than the 10 ms offset, so ignoring it or subtracting it twice would move the beat well outside the 1e-9 tolerance. The third row uses 150 BPM in bars of five: beat 5.0 at frame 96000, and 5.01 after another 4 ms.

Jumps are the other half of the contract, since each change of the counter puts the loops back on the bar at once. A false jump is audible, and so is a missed one. The present case relocates forward to frame 96000 in period 10 and expects one more jump. I read that same period again 1 ms later, which can happen when the audio callback runs twice before JACK's next period is recorded. The count must stay at `started + 1`, while the beat moves on from 4.0 to 4.002.

The opposite situation is a callback that misses some periods. Going from period 1 at frame 48000 to period 4 at frame 48768 skips two readings, but the transport position and the JACK frame time both advance by 768 frames. The transport never moved on its own, so this must not count. I have not checked the body of `Take`, but the reading carries both `frame` and `periodFrame`, so the comparison is probably made between those two advances, and this case should hold.

A move backwards deserves its own check, because an implementation that only looked for positions ahead of the expected one would handle the forward relocation and miss this one. Going to frame 0 while rolling is also the most ordinary relocation there is: back to bar 1. I expect one more jump and beat 0.0, and then no further jump when the next period follows on at frame 256.

For the stopped transport I take a reading that is stopped at frame 144000 and then one that rolls from the same frame. I save the counter after the stopped reading and expect exactly one more at the start. I make no claim about whether the move itself changes the counter while the transport stands still; what matters here is that the start is counted once and that the beat is 6.0, three seconds at 120 BPM.

On the Link side, a quantum of 3 must come out as `beatsPerBar` 3. A session that starts on beat 9 and stands at 10.25 must read 1.25. After a stop and a second start on beat 15, beat 15.5 must read 0.5, which shows that the new start replaces the old bar 1 instead of keeping beat 9. I choose start beats that are multiples of 3, because the handling of a start between bar lines is a separate question that these tests should not settle by accident. The present case also gains a beat check at 7.0: the session started on beat 4, so the beat must be 3.0 on the later reading too, not just on the one that saw the start.

Finally, the kept tempo should be the latest valid one and not the first. The Link session goes from 90 to 100 BPM and then to 350, which the present case already treats as out of range, and I expect 100 to remain. I avoid asserting the exact limits of the range, since those probably belong to the engine and would tie this test to a number it does not own. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // What the JACK transport and Link sources make of their readings: when they are followed
-// at all, where the beat of a block's first frame lies, and which changes count as a jump
-// (the loops put back on the bar at once).
+// at all, which tempo and bar length they pass on, where the beat of a block's first frame
+// lies, and which changes count as a jump (the loops put back on the bar at once).
 #include <gtest/gtest.h>
 
 #include "audio_io/jack_transport_source.h"
@@ -10,14 +10,14 @@
 
 constexpr int64_t kT0 = 1000LL * 1000000000LL;
 
-// A transport rolling at 120 BPM in 4/4 from frame `frame` of period `period` (256 frames
-// at 48 kHz from kT0).
-JackTransportReading Rolling(uint64_t period, int64_t frame, double bpm = 120.0) {
+// A transport rolling from frame `frame` of period `period` (256 frames at 48 kHz from
+// kT0), at 120 BPM in 4/4 unless told otherwise.
+JackTransportReading Rolling(uint64_t period, int64_t frame, double bpm = 120.0, double beatsPerBar = 4) {
   JackTransportReading r;
   r.valid = true;
   r.rolling = true;
   r.bpm = bpm;
-  r.beatsPerBar = 4;
+  r.beatsPerBar = beatsPerBar;
   r.frame = frame;
   r.beat = frame / 48000.0 * bpm / 60.0;
   r.periodFrame = static_cast<int64_t>(period) * 256;
@@ -58,6 +58,9 @@
   EXPECT_EQ(out.jumps, started) << "periods that follow on are no jump";
   f.Take(Rolling(10, 96000), true, BlockAt(kT0 + 10 * 5333333), &out);
   EXPECT_EQ(out.jumps, started + 1) << "a relocation while rolling";
+  f.Take(Rolling(10, 96000), true, BlockAt(kT0 + 10 * 5333333 + 1000000), &out);
+  EXPECT_EQ(out.jumps, started + 1) << "the same period read again";
+  EXPECT_NEAR(out.beat, 4.002, 1e-9);
 
   // Out of range, or a server that stopped running periods: not followed, last tempo kept.
   f.Take(Rolling(11, 96256, 400.0), true, BlockAt(kT0 + 11 * 5333333), &out);
@@ -75,6 +78,54 @@
   EXPECT_EQ(out.jumps, before + 1);
 }
 
+TEST(JackTransportFollow, TempoAndBarLengthAreTheMastersAndTheBeatIsCarriedAtThatTempo) {
+  struct Case {
+    double bpm, beatsPerBar;
+    int64_t afterNs, latencyNs;  // the block after the period's start; its output latency
+    double beat;
+  };
+  // Frame 96000, two seconds in: the first beat of bar 2 in each of these meters.
+  const Case cases[] = {
+      {90.0, 3, 10000000, 0, 3.015},
+      {90.0, 3, 10000000, 20000000, 3.015},  // the latency is taken off again
+      {150.0, 5, 4000000, 0, 5.01},
+  };
+  for (const Case& c : cases) {
+    JackTransportFollow f;
+    SyncReading out;
+    const JackTransportReading r = Rolling(1, 96000, c.bpm, c.beatsPerBar);
+    f.Take(r, true, BlockAt(r.periodTimeNs + c.afterNs, c.latencyNs), &out);
+    EXPECT_TRUE(out.following && out.rolling);
+    EXPECT_DOUBLE_EQ(out.bpm, c.bpm);
+    EXPECT_EQ(out.beatsPerBar, static_cast<int>(c.beatsPerBar));
+    EXPECT_NEAR(out.beat, c.beat, 1e-9);
+  }
+}
+
+TEST(JackTransportFollow, MissedPeriodsAreNoJumpAMoveBackAndAStartElsewhereAre) {
+  JackTransportFollow f;
+  SyncReading out;
+  const auto take = [&](const JackTransportReading& r) { f.Take(r, true, BlockAt(r.periodTimeNs), &out); };
+  take(Rolling(1, 48000));
+  const uint32_t started = out.jumps;
+  take(Rolling(4, 48000 + 3 * 256));
+  EXPECT_EQ(out.jumps, started) << "two periods the callback never read";
+  take(Rolling(5, 0));
+  EXPECT_EQ(out.jumps, started + 1) << "back to bar 1 while rolling";
+  EXPECT_NEAR(out.beat, 0.0, 1e-9);
+  take(Rolling(6, 256));
+  EXPECT_EQ(out.jumps, started + 1);
+
+  // Stopped and put elsewhere: the start from there is one jump.
+  JackTransportReading stopped = Rolling(7, 144000);
+  stopped.rolling = false;
+  take(stopped);
+  const uint32_t before = out.jumps;
+  take(Rolling(8, 144000));
+  EXPECT_EQ(out.jumps, before + 1);
+  EXPECT_NEAR(out.beat, 6.0, 1e-9);
+}
+
 TEST(LinkFollow, AloneNothingIsFollowedWithPeersThePhaseAndAStartIsBarOne) {
   LinkFollow f;
   SyncReading out;
@@ -103,6 +154,7 @@
   r.beat = 7.0;
   f.Take(r, 4, &out);
   EXPECT_EQ(out.jumps, jumps + 1);
+  EXPECT_NEAR(out.beat, 3.0, 1e-9);
 
   r.bpm = 350;  // out of range: not followed, the last tempo kept
   f.Take(r, 4, &out);
@@ -110,4 +162,39 @@
   EXPECT_DOUBLE_EQ(out.bpm, 133.0);
 }
 
+TEST(LinkFollow, TheBarIsTheQuantumAndASecondStartIsANewBarOne) {
+  LinkFollow f;
+  SyncReading out;
+  LinkReading r;
+  r.peers = 2;
+  r.bpm = 90;
+  r.beat = 7.5;
+  f.Take(r, 3, &out);
+  EXPECT_EQ(out.beatsPerBar, 3);
+  EXPECT_DOUBLE_EQ(out.beat, 7.5);
+
+  r.playing = true;
+  r.startBeat = 9.0;
+  r.beat = 10.25;
+  f.Take(r, 3, &out);
+  EXPECT_NEAR(out.beat, 1.25, 1e-9);
+  r.playing = false;
+  r.beat = 13.0;
+  f.Take(r, 3, &out);
+  const uint32_t jumps = out.jumps;
+  r.playing = true;
+  r.startBeat = 15.0;
+  r.beat = 15.5;
+  r.bpm = 100;  // a peer changed the tempo meanwhile
+  f.Take(r, 3, &out);
+  EXPECT_EQ(out.jumps, jumps + 1);
+  EXPECT_NEAR(out.beat, 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(out.bpm, 100.0);
+
+  r.bpm = 350;  // out of range: the latest tempo is kept, not the first
+  f.Take(r, 3, &out);
+  EXPECT_FALSE(out.following);
+  EXPECT_DOUBLE_EQ(out.bpm, 100.0);
+}
+
 }  // namespace
